When a selection check fails, the message is hard to read. The drawn cells come out as a vector of strings on one long line, and a wrong bounding box or a wrong list of outline edges comes out as raw bytes. A failure should show the actual and expected cells as rows one under the other, bounds as columns and rows in words, and outline edges both drawn around the cells and listed in order. A result that should be empty should say what it still covers. What the tests accept must stay the same.

The checks in these tests are sound, but the text they give on failure is not. The algebra test compares `textOf(selection, 6, 4)` with `c.expected`, and both are `Rows`, a vector of strings. GoogleTest prints such a vector as a brace list on one line, so four rows of six characters stand side by side. The drawing only helps when row 1 sits under row 0, and at the moment the reader has to restack it by hand.

The bounds checks are worse. `CellRect` has a defaulted comparison and, as far as its header shows, no stream output, so `EXPECT_EQ(selection.bounds(), box)` falls back to GoogleTest's dump of the object's bytes. The same holds for `EdgeRun` in the outline test, where a whole vector of byte dumps is printed. Someone then decodes little-endian integers to learn that a box is one column too wide.

A concrete case is the moved rectangle. `CellRect{0, 0, 2, 1}` translated by 4 and 3 must have bounds 4, 3, 6, 4. If `translated` ever returned a right side of 7, the present check would print two 16-byte objects that differ in one byte. With the new message the two lines read "bounds: columns 4 to 7, rows 3 to 4" and "expected: columns 4 to 6, rows 3 to 4", and the fault is obvious.

The obvious alternative is a `PrintTo` or `operator<<` for `CellRect` and `EdgeRun`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace that holds this test's helpers. I would have to define them directly in `mosalint` from a test source, and another test that did the same for `CellRect` could then clash with it. Putting them in the production headers only for test output is more than this needs. Plain helpers that return strings, streamed into the checks, stay local.

I also keep every comparison on the real values instead of comparing the strings. The texts are for people, and they lose detail in places: `rectText` says "no cells" for any empty rectangle, whatever its four numbers are. If the checks compared texts, two different empty rectangles would pass as equal. With the text only in the message, what passes and what fails is decided by the same operands as today.

For the cells, `pictureOf` puts each row on its own line with a small indent. The algebra test stores the drawing in `drawn`, so that the compared value and the printed value are the same object, and then streams both drawings under the labels "drawn" and "expected". GoogleTest's own one-line form still appears above them, which does no harm.

The outline needs more than a list of numbers, because an edge run only makes sense next to the cells it surrounds. `drawEdges` writes the cells of the case with gaps between them and fills a gap with '-' or '|' where a run covers it. For a 3 by 3 grid with only the middle cell selected, the middle line of a correct outline reads " .|#|. ", with a single '-' above and below the '#'. A missing side or a stray edge shows up at once.

The drawing alone is not enough, though. The outline test fixes the order of the runs as well as their contents, and a run over cells 0 to 1 looks exactly like two runs over cell 0 and cell 1. A failure of that sort would show two identical pictures. So each check also lists its runs through `runsText`, in vector order. For the single middle cell the horizontal list reads "line 1 from 1 to 1, line 2 from 1 to 1", and a split or swapped run is visible there.

The helpers run on results that may be wrong, so they must not fail themselves. `drawEdges` walks the positions of the drawing and asks `hasEdge` whether any run covers each one, instead of writing characters at places taken from the runs. A run with a line of -1 or 50 therefore cannot index outside a string. It is simply absent from the drawing, while `runsText` still names it. An empty vector gives "no runs" rather than a blank.

Two checks ask only whether a selection is empty, and their failure text today says no more than that the value was false. I add the bounds of what remains, so a clip to 3 by 3 that wrongly leaves the cell at column 4, row 3 says "still selected: columns 4 to 4, rows 3 to 3". That text is a bounding box and not a list of cells, which is enough to start looking. The clipped selection gets a name, `outside`, so that the check and its message use one result.

The outline drawing goes into a `SCOPED_TRACE`, because the horizontal and the vertical check both need it. GoogleTest attaches the trace to whichever of them fails. The strings are built on passing runs too, but the grids are tiny, so the cost does not matter. The streamed messages on the other checks are only evaluated when the check fails. The trace stands before the comment about comparing the vectors, so that comment stays next to the checks it explains.

No new case is needed to pin this down, since the accepted values do not move and the existing checks go on guarding the behaviour. What I should verify by hand is the text itself: change an expected value locally in one algebra case, one bounds check and one outline case, read the output, and restore the value. The helpers need only `std::string`, `std::to_string` and the vectors, which the present includes already provide.

@@ -28,6 +28,69 @@
     std::string line;
     for (int col = 0; col < width; ++col)
       line += selection.contains({col, row}) ? '#' : '.';
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The rows one under the other for the message of a failed check, because GoogleTest prints a
+// vector of strings on a single line.
+std::string pictureOf(const Rows& rows) {
+  std::string picture;
+  for (const std::string& row : rows)
+    picture += "  " + row + "\n";
+  return picture;
+}
+
+// A rectangle in words, both ends included: "columns 1 to 3, rows 1 to 2".
+std::string rectText(const CellRect& rect) {
+  if (rect.isEmpty()) return "no cells";
+  return "columns " + std::to_string(rect.left) + " to " + std::to_string(rect.right) +
+         ", rows " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+}
+
+// The message for a failed check of a selection's bounds.
+std::string boundsText(const Selection& selection, const CellRect& expected) {
+  return "bounds: " + rectText(selection.bounds()) + "\nexpected: " + rectText(expected);
+}
+
+// Every run in the order of the vector: "line 1 from 0 to 2, line 3 from 1 to 1".
+std::string runsText(const std::vector<EdgeRun>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string text;
+  for (const EdgeRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += "line " + std::to_string(run.line) + " from " + std::to_string(run.from) + " to " +
+            std::to_string(run.to);
+  }
+  return text;
+}
+
+bool hasEdge(const std::vector<EdgeRun>& runs, int line, int cell) {
+  for (const EdgeRun& run : runs)
+    if (run.line == line && run.from <= cell && cell <= run.to) return true;
+  return false;
+}
+
+// The cells spaced apart, with '-' and '|' in the gaps that the runs cover. Runs beyond the cells
+// do not appear, and touching runs look like one, so runsText has to accompany the drawing.
+Rows drawEdges(const Rows& cells, const std::vector<EdgeRun>& horizontal,
+               const std::vector<EdgeRun>& vertical) {
+  const int width = static_cast<int>(cells[0].size());
+  const int height = static_cast<int>(cells.size());
+  Rows rows;
+  for (int row = 0; row <= height; ++row) {
+    std::string above = " ";
+    for (int col = 0; col < width; ++col)
+      above += hasEdge(horizontal, row, col) ? "- " : "  ";
+    rows.push_back(above);
+    if (row == height) break;
+    std::string line;
+    for (int col = 0; col < width; ++col) {
+      line += hasEdge(vertical, col, row) ? '|' : ' ';
+      line += cells[row][col];
+    }
+    line += hasEdge(vertical, width, row) ? '|' : ' ';
     rows.push_back(line);
   }
   return rows;
@@ -77,7 +140,10 @@
     // the next step to build on it.
     selection = selection.combined(cells, step.mode);
   }
-  EXPECT_EQ(textOf(selection, 6, 4), c.expected);
+  const Rows drawn = textOf(selection, 6, 4);
+  EXPECT_EQ(drawn, c.expected) << "drawn:\n"
+                               << pictureOf(drawn) << "expected:\n"
+                               << pictureOf(c.expected);
   // The bounds are the tightest box of the cells.
   CellRect box{6, 4, -1, -1};
   // The box starts inside out, with left 6 beyond right -1, so the first '#' sets all four sides
@@ -94,9 +160,9 @@
   // For an empty result only isEmpty is checked, so the tests fix no bounds for an empty
   // selection.
   if (box.isEmpty()) {
-    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_TRUE(selection.isEmpty()) << "still selected: " << rectText(selection.bounds());
   } else {
-    EXPECT_EQ(selection.bounds(), box);
+    EXPECT_EQ(selection.bounds(), box) << boundsText(selection, box);
   }
 }
 
@@ -162,14 +228,17 @@
 TEST(Selection, TranslatedAndClipped) {
   // Moving by 4 columns and 3 rows turns 0, 0, 2, 1 into 4, 3, 6, 4 and keeps all six cells.
   const Selection moved = Selection::rectangle(CellRect{0, 0, 2, 1}).translated(4, 3);
-  EXPECT_EQ(moved.bounds(), (CellRect{4, 3, 6, 4}));
+  const CellRect movedBox{4, 3, 6, 4};
+  EXPECT_EQ(moved.bounds(), movedBox) << boundsText(moved, movedBox);
   EXPECT_EQ(moved.cellCount(), 6);
   // The arguments are a width and a height, not last indices: columns 0 to 5 and rows 0 to 3
   // remain. Of the six cells only (4, 3) and (5, 3) lie inside, and the bounds shrink to them.
   const Selection clipped = moved.clipped(6, 4);
-  EXPECT_EQ(clipped.bounds(), (CellRect{4, 3, 5, 3}));
+  const CellRect clippedBox{4, 3, 5, 3};
+  EXPECT_EQ(clipped.bounds(), clippedBox) << boundsText(clipped, clippedBox);
   EXPECT_EQ(clipped.cellCount(), 2);
-  EXPECT_TRUE(moved.clipped(3, 3).isEmpty());
+  const Selection outside = moved.clipped(3, 3);
+  EXPECT_TRUE(outside.isEmpty()) << "still selected: " << rectText(outside.bounds());
 }
 
 struct OutlineCase {
@@ -198,10 +267,16 @@
   const Selection selection =
       Selection::fromMask(CellRect{0, 0, width - 1, height - 1}, std::move(mask));
   const SelectionOutline outline = selection.outline();
+  // Both checks below share the drawings, so whichever fails shows them.
+  SCOPED_TRACE("outline:\n" + pictureOf(drawEdges(c.cells, outline.horizontal, outline.vertical)) +
+               "expected:\n" + pictureOf(drawEdges(c.cells, c.horizontal, c.vertical)));
   // Comparing the vectors fixes the order of the runs as well as their contents: by line first,
   // then along it.
-  EXPECT_EQ(outline.horizontal, c.horizontal);
-  EXPECT_EQ(outline.vertical, c.vertical);
+  EXPECT_EQ(outline.horizontal, c.horizontal)
+      << "horizontal: " << runsText(outline.horizontal)
+      << "\nexpected: " << runsText(c.horizontal);
+  EXPECT_EQ(outline.vertical, c.vertical) << "vertical: " << runsText(outline.vertical)
+                                          << "\nexpected: " << runsText(c.vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
